UIAnimation has two ways to animate a graphic's colour, one starting from the graphic's current colour and one from a given colour, but its tests lean on positions and other float values. A zero duration, for example, is checked on a position only, so a mistake confined to colours could go unnoticed. Please cover colour runs too: the colour is the one thing written, zero duration, the exact end colour at the finish call, repeat and reverse loops, repeated factory calls on one graphic, and the start delay. The present checks should all stay.

UIAnimation keeps two parallel sets of data: fromValue and toValue for the float types, fromColor and toColor for Type::Color. SetValue is overloaded for float and for engine::Color, and GetValue has a separate counterpart in GetColorValue. Two parallel paths can drift apart, and a test that watches anchoredPosition.x says nothing about the colour path. That is the need here: the behaviour is documented once for the whole class, while the checks mostly exercise one half of it.

The zero-duration test shows the gap clearly. It plays a position run with duration 0, expects X() to be 0 before the first frame, then 40 after one host.Step(), with the callback counted once. If Play wrote fromColor too early, or if the last frame of a colour run skipped its write, these lines would still pass, because no graphic takes part in them.

The fixture contributes to this. Its helpers step frames, count the object's animations and read the x position, but none of them gives the object a graphic. A colour run needs one, since Check refuses to play when the target is missing. I want a small AddImage helper that adds an engine::Image to the element, sets its starting colour and returns it. Setting the colour in the same call keeps each test's starting point visible on one line.

I considered folding colours into the existing float tables by giving every case an extra pair of colour columns. For the loops and the delay that would make each table carry two unrelated expectations, and a failure would be harder to read. Separate colour tests that use the same frame arithmetic are clearer. The zero-duration test is the exception: it has no table, so a second animation fits beside the first, and running both in the same frame also shows that they finish independently.

All frame-by-frame colour expectations have to be exact, because Color's operator== is a defaulted member-wise comparison without tolerance. I therefore pick channels such as 0, 0.5 and 1 and read them at quarters of a one-second run, so that every intermediate value has an exact binary form. With quarter-second frames the progress is exact as well, and no tolerance helper is needed.

The first new test checks that a colour run writes the graphic's colour and leaves the rest alone. It creates the run with the form that takes only an end colour while the image is white, and then sets the image to (0, 0.5, 1, 0.5) before Play. The header says that this form starts from the target's value at Play(), so half way to (1, 0.5, 0, 1) the colour must be (0.5, 0.5, 0.5, 0.75). If the start were captured in the factory call, red would already be 1 at that point. The test also compares tint, position, scale, size and rotation with their earlier values, and expects no CanvasGroup, because that component belongs to the Alpha type.

For the zero duration I use three different colours: the image's own green, a red start and a blue end. After Play the image must still be green, and after one frame it must be blue with the colour callback counted once. Red must not show at either check. The present lines make the same argument for the position, where the start value 5 appears neither before nor after the frame, so the colour part only extends an existing idea.

The finish call needs a separate check, because what the callback sees matters to code that chains animations. The new test records image->color inside OnAnimationFinished for Linear, EaseIn and EaseOut, and compares it with (0.3, 0.7, 0.1, 0.9). Those channels have no exact binary form, so a run that stops slightly short of the end would fail. I start from a colour with all channels 0, because 0 plus the full difference is the end value itself. With another start, an interpolated end could be off by one rounding step, and I do not want to demand more of colours than the class states.

That test steps through StepUntil, which uses frames of 1/60 s. A 0.3 s run takes roughly 18 of them, so a limit of 60 frames leaves ample room and still ends the test if the callback never arrives. The image is added once before the loop over the styles, as the colour animation looks for the graphic on the object and a second image would only blur which one is meant.

Loops are where a mix-up between the two pairs of values is most likely, since Reverse is documented as swapping start and end. If only the floats were swapped, a reversing colour would behave like a repeating one, and after four frames both show the end colour anyway. The fifth frame separates them. For a run from (0, 0, 0, 1) to (1, 0.5, 1, 0), Repeat must give (0.25, 0.125, 0.25, 0.75), while Reverse must give (0.75, 0.375, 0.75, 0.25).

After eight frames, Repeat is back at the end colour and Reverse is back at the start colour. At that point I also expect the animation to be playing still and the callback count to be 0, because the header says that OnAnimationFinished is called after a run without loop. A looping animation does not remove itself, so each case ends with DestroyAllAnimations and one more frame before the next case creates its own component.

The colour factories go through CreateColorAnimation rather than CreateAnimation, so sharing one component per type deserves its own check on that path. I call the end-only form first and the start-and-end form second on the same image. Both must return the same pointer, useCurrentFrom must go from true to false, and the stored colours and the duration must be those of the second call. A PositionX call on the same object must get another component, which makes the count 2. Neither colour call may start the run or touch the image.

The last case is the start delay. With a delay of 0.5 s, the image keeps its own colour through the wait unless startOnFirstFrame is set, in which case Play must write the start colour at once. One frame later the colour must be unchanged and isPlaying false, and after the second frame isPlaying must be true. From there, two frames lead to the midpoint (0.5, 0, 0.5, 1) between red and blue, and two more reach blue. Checking the midpoint matters, because it shows that the delay is not counted as part of the run.

All of these expectations rest on the comments in the class header and on the timing that the position checks use. The implementation is still to be checked for one detail, namely that Reverse swaps the colours together with the floats. It probably does, since the loop type is described for the class as a whole and not for the float types alone. No existing expectation changes, and no production code has to move for this.

@@ -44,6 +44,12 @@
         return count;
     }
     float X() const { return object->transform->anchoredPosition.x; }
+    // Gives the object the graphic that a colour animation writes to.
+    engine::Image* AddImage(Color color) {
+        auto* image = object->AddComponent<engine::Image>();
+        image->color = color;
+        return image;
+    }
 
     testing_support::TestHost host;
     GameObject* object = nullptr;
@@ -123,6 +129,31 @@
     Steps(2);
     EXPECT_FLOAT_EQ(X(), 150.0f);
     EXPECT_EQ(image->color, Color(1.0f, 1.0f, 1.0f, 1.0f));
+}
+
+TEST_F(UIAnimationTest, ColorWritesOnlyTheGraphicsColour) {
+    engine::Image* image = AddImage(Color::White());
+    engine::RectTransform* rect = object->transform;
+    const engine::Vector2 position = rect->anchoredPosition;
+    const engine::Vector2 scale = rect->localScale;
+    const engine::Vector2 size = rect->sizeDelta;
+    const float rotation = rect->localRotationZ;
+    const Color end(1.0f, 0.5f, 0.0f, 1.0f);
+    UIAnimation* animation = UIAnimation::Color(image, end, 1.0f);
+    // The start is read by Play, so this colour counts and not the white of the factory call.
+    image->color = Color(0.0f, 0.5f, 1.0f, 0.5f);
+    animation->Play();
+    Steps(2);  // half way in every channel, alpha included
+    EXPECT_EQ(image->color, Color(0.5f, 0.5f, 0.5f, 0.75f));
+    EXPECT_EQ(image->tint, Color::White());
+    EXPECT_EQ(rect->anchoredPosition, position);
+    EXPECT_EQ(rect->localScale, scale);
+    EXPECT_EQ(rect->sizeDelta, size);
+    EXPECT_EQ(rect->localRotationZ, rotation);
+    EXPECT_EQ(object->GetComponent<engine::CanvasGroup>(), nullptr) << "only Alpha needs a group";
+    Steps(2);
+    EXPECT_EQ(image->color, end);
+    EXPECT_EQ(AnimationCount(), 0u);
 }
 
 TEST_F(UIAnimationTest, EachTypeWritesOnlyItsComponent) {
@@ -162,12 +193,23 @@
     UIAnimation* animation = UIAnimation::PositionX(object->transform, 5.0f, 40.0f, 0.0f);
     int finished = 0;
     animation->OnAnimationFinished = [&finished](GameObject*) { ++finished; };
-    animation->Play();
+    // The same with a colour: the image is green, the run goes from red to blue.
+    const Color own(0.0f, 1.0f, 0.0f, 1.0f);
+    const Color end(0.0f, 0.0f, 1.0f, 1.0f);
+    engine::Image* image = AddImage(own);
+    UIAnimation* color = UIAnimation::Color(image, Color(1.0f, 0.0f, 0.0f, 1.0f), end, 0.0f);
+    int colorFinished = 0;
+    color->OnAnimationFinished = [&colorFinished](GameObject*) { ++colorFinished; };
+    animation->Play();
+    color->Play();
     EXPECT_FLOAT_EQ(X(), 0.0f) << "nothing is written before the first frame";
-    // A single frame is enough to write the end value, call back and remove the component.
+    EXPECT_EQ(image->color, own) << "nothing is written before the first frame";
+    // A single frame is enough to write the end values, call back and remove the components.
     host.Step();
     EXPECT_FLOAT_EQ(X(), 40.0f);
     EXPECT_EQ(finished, 1);
+    EXPECT_EQ(image->color, end);
+    EXPECT_EQ(colorFinished, 1);
     EXPECT_EQ(AnimationCount(), 0u) << "removed at the end of that frame";
 }
 
@@ -188,6 +230,26 @@
         // The limit of 60 frames keeps the test from running forever if the callback never comes.
         ASSERT_TRUE(host.StepUntil([&] { return reported != nullptr; }, 60)) << static_cast<int>(style);
         EXPECT_EQ(valueAtFinish, 77.7f) << static_cast<int>(style);
+        EXPECT_EQ(reported, object);
+    }
+}
+
+TEST_F(UIAnimationTest, LastFrameWritesTheEndColourBeforeTheFinishCall) {
+    engine::Image* image = AddImage(Color::White());
+    // These channels have no exact binary form, so a run that stops just short of its end shows.
+    const Color end(0.3f, 0.7f, 0.1f, 0.9f);
+    for (Style style : {Style::Linear, Style::EaseIn, Style::EaseOut}) {
+        UIAnimation* animation = UIAnimation::Color(image, Color(0.0f, 0.0f, 0.0f, 0.0f), end, 0.3f);
+        animation->style = style;
+        Color colorAtFinish = Color::White();
+        GameObject* reported = nullptr;
+        animation->OnAnimationFinished = [&](GameObject* animated) {
+            colorAtFinish = image->color;
+            reported = animated;
+        };
+        animation->Play();
+        ASSERT_TRUE(host.StepUntil([&] { return reported != nullptr; }, 60)) << static_cast<int>(style);
+        EXPECT_EQ(colorAtFinish, end) << static_cast<int>(style);
         EXPECT_EQ(reported, object);
     }
 }
@@ -260,6 +322,37 @@
     }
 }
 
+TEST_F(UIAnimationTest, LoopingColourRepeatsOrPingPongs) {
+    const Color start(0.0f, 0.0f, 0.0f, 1.0f);
+    const Color end(1.0f, 0.5f, 1.0f, 0.0f);
+    engine::Image* image = AddImage(start);
+    struct Case {
+        LoopType loopType;
+        Color afterFirstRun;  // one frame into the second run
+        Color secondEnd;
+    };
+    // Both loops show the end colour after the first run. A quarter into the second, Repeat has
+    // left the start again, while Reverse is on its way back from the end.
+    for (const Case& c : {Case{LoopType::Repeat, Color(0.25f, 0.125f, 0.25f, 0.75f), end},
+                          Case{LoopType::Reverse, Color(0.75f, 0.375f, 0.75f, 0.25f), start}}) {
+        UIAnimation* animation = UIAnimation::Color(image, start, end, 1.0f);
+        animation->loopType = c.loopType;
+        int finished = 0;
+        animation->OnAnimationFinished = [&finished](GameObject*) { ++finished; };
+        animation->Play();
+        Steps(4);
+        EXPECT_EQ(image->color, end) << "loop " << static_cast<int>(c.loopType);
+        Steps(1);
+        EXPECT_EQ(image->color, c.afterFirstRun) << "loop " << static_cast<int>(c.loopType);
+        Steps(3);
+        EXPECT_EQ(image->color, c.secondEnd) << "loop " << static_cast<int>(c.loopType);
+        EXPECT_TRUE(animation->IsPlaying());
+        EXPECT_EQ(finished, 0) << "a loop does not report a finish";
+        UIAnimation::DestroyAllAnimations(object);
+        host.Step();
+    }
+}
+
 TEST_F(UIAnimationTest, ToOnlyFactoryAtTheEndValueStillFinishesAfterItsDuration) {
     object->transform->localScale = {2.0f, 1.0f};
     UIAnimation* animation = UIAnimation::ScaleX(object->transform, 2.0f, 1.0f);
@@ -296,6 +389,26 @@
     EXPECT_FALSE(second->isPlaying) << "factories do not start";
 }
 
+TEST_F(UIAnimationTest, ColorFactoryCallsShareOneComponent) {
+    const Color own(0.0f, 1.0f, 0.0f, 1.0f);
+    const Color from(1.0f, 0.0f, 0.0f, 1.0f);
+    const Color to(0.0f, 0.0f, 1.0f, 0.5f);
+    engine::Image* image = AddImage(own);
+    UIAnimation* first = UIAnimation::Color(image, Color::White(), 1.0f);
+    EXPECT_TRUE(first->useCurrentFrom);
+    // The second call names its start, which replaces the start taken from the image.
+    UIAnimation* second = UIAnimation::Color(image, from, to, 2.0f);
+    EXPECT_EQ(second, first);
+    EXPECT_NE(UIAnimation::PositionX(object->transform, 10.0f, 1.0f), first);
+    EXPECT_EQ(AnimationCount(), 2u);
+    EXPECT_EQ(second->fromColor, from);
+    EXPECT_EQ(second->toColor, to);
+    EXPECT_FLOAT_EQ(second->duration, 2.0f);
+    EXPECT_FALSE(second->useCurrentFrom);
+    EXPECT_FALSE(second->isPlaying);
+    EXPECT_EQ(image->color, own) << "factories write nothing";
+}
+
 TEST_F(UIAnimationTest, FactoryRetargetsARunningOrDesignTimeAnimation) {
     // Added directly, not through a factory, so it stands for an animation that was set up by
     // hand.
@@ -416,6 +529,33 @@
     }
 }
 
+TEST_F(UIAnimationTest, StartDelayHoldsTheColourUnlessFirstFrameIsAsked) {
+    const Color own(0.0f, 1.0f, 0.0f, 1.0f);
+    const Color start(1.0f, 0.0f, 0.0f, 1.0f);
+    const Color end(0.0f, 0.0f, 1.0f, 1.0f);
+    engine::Image* image = AddImage(own);
+    for (bool startOnFirstFrame : {false, true}) {
+        const Color duringDelay = startOnFirstFrame ? start : own;
+        image->color = own;
+        UIAnimation* animation = UIAnimation::Color(image, start, end, 1.0f);
+        animation->startDelay = 0.5f;
+        animation->startOnFirstFrame = startOnFirstFrame;
+        animation->Play();
+        EXPECT_EQ(image->color, duringDelay);
+        Steps(1);
+        EXPECT_FALSE(animation->isPlaying);
+        EXPECT_EQ(image->color, duringDelay);
+        Steps(1);
+        EXPECT_TRUE(animation->isPlaying) << "the delay has passed";
+        // The delay is not part of the run: two frames after it are half of the second.
+        Steps(2);
+        EXPECT_EQ(image->color, Color(0.5f, 0.0f, 0.5f, 1.0f));
+        Steps(2);
+        EXPECT_EQ(image->color, end);
+        host.Step();
+    }
+}
+
 TEST_F(UIAnimationTest, StopDuringTheDelayDoesNotCancelTheStart) {
     UIAnimation* animation = UIAnimation::PositionX(object->transform, 0.0f, 10.0f, 1.0f);
     animation->startDelay = 0.5f;
